The achievement popup copes badly with a faulty row template. If the template's root has no AchievementItemView, the popup fills the list with rows that show nothing of the achievements, and no error says why. If no template is set there is an error, but the list has already been given its full row count by then. A template without the view should be reported as an error that names the template. Whenever a reload fails because a row cannot be built or filled, the list should be left empty and the error should still get out.

The popup depends on a row template that somebody else sets, and that template can be wrong in two ways. It can be missing, or it can be a valid template whose root lacks an AchievementItemView. The present code treats these two very differently. CreateCell throws std::logic_error for the missing one, while the other passes through CreateCell unexamined and is only met in BindCell, where a null GetComponent result means that Init is skipped without a word.

Take a table of three achievements and a template with path "UI/AchievementRow" whose root has no view. Today _achievementDatas holds 3 pointers, ReloadData is called with 3, and CreateCell returns a copy for every row the list asks for. BindCell then finds no view and does nothing. The player sees up to three rows with whatever the template contains by default, and the developer gets no hint. AchievementPopup::CellAt also returns null for those rows, which its callers understand as scrolled out, so the symptom points in the wrong direction.

With the same three achievements and no template at all, CreateCell throws as it should, but it throws from inside ReloadData(3, 1). The routine passes the count before any factory call can fail, so the list is probably left believing it has 3 rows while none of them exists. It may then ask the factory again on a later layout and run into the same error. I have not confirmed that in the list's own code, but resetting the count is right either way.

The component check belongs in CreateCell, because that is where the copy comes into being and where the other template fault is already refused. Checking in BindCell would also work, but by then the list has taken the useless object in as one of its rows. Checking before the reload would mean building a trial copy on every opening just to look at it. In CreateCell the check costs one GetComponent call per row built, and recycled rows do not pay it again.

Refusing the copy leaves something to clean up. Instantiate has already placed it under the content, and since the factory throws, the list never receives a reference to it. So CreateCell has to destroy it. GameObject::Destroy takes effect at the end of the frame, so I also switch the object off first, otherwise the bad row could still be drawn once. The message includes the template's path, because "has no AchievementItemView" is much easier to act on when it says which template is meant. For the example it reads: AchievementPopup: the achievement row template "UI/AchievementRow" has no AchievementItemView on its root.

For the list itself I catch around the ReloadData call in CRReload, reload with 0 rows, clear _achievementDatas and rethrow. A simple test of _achievementItemViewPf before the reload would be shorter, but it would cover just the missing template, and it would also raise an error where the list has no row to build. Catching everything has one wider effect: an exception from Init while a row is being filled now empties the list too. I think that is right, since a half-filled list is no better than a half-built one, and the exception still leaves the routine unchanged.

Both examples then end the same way. ReloadData(3, 1) fails on the first row requested, ReloadData(0, 1) follows, AchievementDatas() is empty, and the std::logic_error carries on out of the routine. The text for the missing template stays exactly as it is. A reload with 0 rows requests no cell, so the second call should not meet the same fault. The pointers are cleared after that call, so the list's count has already dropped to 0 when they go.

BindCell keeps its range check and still tolerates a missing view. After the change, a row built by CreateCell can lack the view only if the component is destroyed later, and then there is nothing left to fill. I want that stated next to the early return, so the silent case is not mistaken for the template fault. With a sound template and an Init that succeeds, the row count, the scroll position of 1 and the binding are what they are today.

A test should open the popup with a template whose root is a bare object, let the delay pass, and check that the error names the template's path, that the list's DataCount is 0 and that AchievementDatas() is empty. A second case without a template should find the existing message and the same empty list. A third should check that the refused copy is gone from the content after the frame ends.

@@ -2,11 +2,14 @@
  * Feeds the achievement table to a recycling list, with claimable rows first. Awake gives the
  * scroller its two callbacks, and each opening starts a routine that waits briefly, rebuilds the
  * ordered row pointers and reloads the list. Cells are bound by their index into those pointers,
- * so a change to the order needs a reload to show.
+ * so a change to the order needs a reload to show. A row template that is missing, or that has no
+ * AchievementItemView on its root, is a setup fault: the factory throws, and a reload that fails
+ * leaves the list with 0 rows.
  */
 #include "game/UI/Achievement/AchievementPopup.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -39,7 +42,16 @@
     const AchievementManager* manager = AchievementManager::I();
     const AchievementConfigSO* table = manager ? manager->_achievementConfigSO : nullptr;
     _achievementDatas = table ? ClaimableFirst(table->AchievementDatas()) : std::vector<const AchievementData*>{};
-    if (_scroller) _scroller->ReloadData(static_cast<int>(_achievementDatas.size()), 1);
+    if (!_scroller) co_return;
+    try {
+        _scroller->ReloadData(static_cast<int>(_achievementDatas.size()), 1);
+    } catch (...) {
+        // The list is given its length before a row can fail to be built or filled. Back to 0 rows,
+        // so that it does not keep a length it has no rows for; the fault itself still gets out.
+        _scroller->ReloadData(0, 1);
+        _achievementDatas.clear();
+        throw;
+    }
 }
 
 // Two passes keep the table order within each group: statuses Locked, CanClaim, Claimed, CanClaim
@@ -56,16 +68,28 @@
 }
 
 engine::GameObject& AchievementPopup::CreateCell(engine::Transform& content) {
-    // The factory returns a reference and so cannot answer with null; a missing template has to
-    // throw.
+    // The factory returns a reference and so cannot answer with null; a template that is missing or
+    // cannot show an achievement has to throw.
     if (!_achievementItemViewPf) throw std::logic_error("AchievementPopup: no achievement row template is set");
-    return engine::Templates::Instantiate(*_achievementItemViewPf, &content);
+    engine::GameObject& cell = engine::Templates::Instantiate(*_achievementItemViewPf, &content);
+    if (!cell.GetComponent<AchievementItemView>()) {
+        // The copy is already under the content, but the list never gets to know it. It is switched
+        // off too, because the destruction waits for the end of the frame.
+        cell.SetActive(false);
+        engine::GameObject::Destroy(cell);
+        throw std::logic_error("AchievementPopup: the achievement row template \"" + _achievementItemViewPf->path +
+                               "\" has no AchievementItemView on its root");
+    }
+    return cell;
 }
 
 void AchievementPopup::BindCell(engine::GameObject& cell, int index) {
     if (index < 0 || index >= static_cast<int>(_achievementDatas.size())) return;
-    if (auto* item = cell.GetComponent<AchievementItemView>())
-        item->Init(*_achievementDatas[static_cast<size_t>(index)], _coinBar.Get());
+    auto* item = cell.GetComponent<AchievementItemView>();
+    // CreateCell refuses a template without the view, so it is absent here only when it was destroyed
+    // after the row was built. There is nothing to fill then.
+    if (!item) return;
+    item->Init(*_achievementDatas[static_cast<size_t>(index)], _coinBar.Get());
 }
 
 AchievementItemView* AchievementPopup::CellAt(int index) const {
